When a fuzzed record holds a text that is not UTF-8, the fuzz target accepts any failure of the writer and stops there. The other texts of that record never get their round trip. A writer that fails for an unrelated reason passes, and so does one that overlooks one bad text because it refuses another. Each text that is not UTF-8, list items included, should have to be refused when it is the only one in the record. With those texts made valid UTF-8, the same record should have to be written and read back unchanged. Records that are already UTF-8 keep today's checks.

The target builds `original` from the input, calls `WriteYaml` on it, and then asks `allUtf8` whether every text in the record is valid. If one is not, the only test is that `yaml` holds no value. After that the function returns 0, so the code that handles a failed write and reads the YAML back never runs for such a record.

This loses two things. The first is the round trip itself, because a single bad byte in one text discards the check for every other text in the record. Take a record whose `dirs` holds one item, `a`, byte FF, `b`, and whose `base_image` is `x: y`. The second text is the kind that has to be quoted to survive YAML, yet the present code sees the refusal caused by `dirs` and returns. A fault in how `x: y` is spelled stays unseen for that input.

The second loss is in the refusal check. `WriteYaml` is documented to fail only on a text that is not UTF-8, but the present branch treats any error as that refusal. It also looks at the record as a whole. Suppose `base_image` is the lone byte 80 and `tmp_dir` is the lone byte C3, and suppose the writer validates `base_image` but forgets `tmp_dir`. The write fails because of `base_image`, `allUtf8` returns false, and the input passes although the writer would emit the bad `tmp_dir` if it stood alone. The fuzzer can still reach that case with another input, but it gets no help from this one.

Comparing the error text would be one way to sharpen the refusal. The documented form names the key, as in "yaml: base_image: text is not valid UTF-8". I do not want to depend on it, because the exact spelling for a list item would still have to be checked, and a reworded message would then abort the fuzzer without any real fault. It would also do nothing for the lost round trip.

Repairing the record answers both points through behaviour alone. `ToValidUtf8` replaces each byte that begins no valid sequence with U+FFFD, and its result is documented as valid UTF-8. If the writer refuses the record before the repair and accepts it afterwards, the bad texts were the reason for the refusal. The repaired record can then go through the same read-back and comparison as any other.

To test the bad texts one at a time, I need to reach each of them in place. `allUtf8` already walks the key table, but it returns a single flag and works on const fields. I replace it with `textPlaces`, which walks the same table and returns the address of every text, with list items counted separately. Working per item matters, because two bad items in `dirs` could otherwise mask each other just as two keys can. `strayTexts` then keeps the places whose text fails `isUtf8`, and an empty result means what a true result from `allUtf8` means today.

Each entry holds the place and one spare text, which starts as the repaired spelling. `refuseEachAndRepair` first swaps all of them, so the record becomes fully valid and the spares hold the bad texts. It then swaps one bad text back, writes the record, demands a failure, and swaps again. When the loop ends, every place holds its repaired text, which is the state the round trip needs. Swapping avoids copying the whole configuration for each bad text. The addresses stay valid because nothing resizes a list or moves the record in between.

With the example of 80 and C3, the existing test on the whole record still runs first. Then `base_image` is tried as byte 80 while `tmp_dir` holds U+FFFD, and after that `tmp_dir` is tried as byte C3 while `base_image` holds U+FFFD. The imagined writer that forgets `tmp_dir` succeeds on the second write, so `mismatch` aborts and prints the YAML it produced. A correct writer refuses both.

With the example of `dirs` and `x: y`, the item becomes `a`, U+FFFD, `b`, and the last write must succeed. If it fails, the existing "writer failed: " report fires, which is now also what catches a refusal that had nothing to do with UTF-8. If it succeeds, the parsed and decoded record must equal `original`, which by then holds the repaired item and the untouched `x: y`.

`original` is changed in place, so `yaml` has to be assigned again after the repair; the old value is an error at that point. A record without bad texts skips the whole branch and keeps its single write. When a record has exactly one bad text, the one-at-a-time check repeats the write of the whole record, which costs a little time and hides nothing. I accept that rather than add a special case. The other extra cost is one write per bad text and one for the repaired record.

The repaired record asks nothing new of the program. It is an ordinary UTF-8 record, and such records already have to round trip. The refusal of a single bad text also follows directly from the documented contract of `WriteYaml`. So a writer and reader that keep their contracts should pass every new check, and an abort points to a real fault. `isUtf8` and `ToValidUtf8` probably share a decoder, so I rely on the last write to confirm that the repaired texts really are acceptable.

Since this is itself a test, what it pins down is the two rules above, and I would seed it with the two example records if a corpus is kept. The comment at the top has to state the stronger promise, because for bad texts it currently speaks only of refusing the record. The swaps also call for `<utility>`, which `std::move` further down needs as well.

@@ -1,5 +1,6 @@
-// A configuration the writer emits must read back as the same record; a record holding bytes
-// that are not UTF-8, which no YAML document can carry, must be refused by the writer.
+// A configuration the writer emits must read back as the same record; a text holding bytes that
+// are not UTF-8, which no YAML document can carry, must be refused by the writer, also when it is
+// the only such text, and the record must round trip once those texts are repaired.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -111,21 +113,52 @@
   return true;
 }
 
-bool allUtf8(const vexmar::config::Config& c) {
-  bool all = true;
+// The address of every text in `c`, list items included, in key table order. The addresses hold
+// as long as `c` stays where it is and none of its lists changes size.
+std::vector<std::string*> textPlaces(vexmar::config::Config& c) {
+  std::vector<std::string*> places;
   for (const vexmar::config::Key& key : vexmar::config::Keys()) {
+    if (key.field == nullptr) continue;
     std::visit(
-        [&all](auto field) {
+        [&places](auto field) {
           using Field = decltype(field);
-          // Only texts and lists can hold stray bytes; flags are not checked.
-          if constexpr (std::is_same_v<Field, const std::string*>) all = all && isUtf8(*field);
-          if constexpr (std::is_same_v<Field, const std::vector<std::string>*>) {
-            for (const std::string& item : *field) all = all && isUtf8(item);
+          // Only texts and lists can hold stray bytes; flags are left out.
+          if constexpr (std::is_same_v<Field, std::string*>) places.push_back(field);
+          if constexpr (std::is_same_v<Field, std::vector<std::string>*>) {
+            for (std::string& item : *field) places.push_back(&item);
           }
         },
-        key.Field(c));
+        key.field(c));
   }
-  return all;
+  return places;
+}
+
+// A text of a record that is not UTF-8. `spare` starts as its repaired spelling and is swapped
+// with the text in the record, so one of the two always holds the stray bytes.
+struct Stray {
+  std::string* place;
+  std::string spare;
+};
+
+// The texts of `c` that are not UTF-8; empty when the writer has to accept `c`.
+std::vector<Stray> strayTexts(vexmar::config::Config& c) {
+  std::vector<Stray> strays;
+  for (std::string* place : textPlaces(c)) {
+    if (!isUtf8(*place)) strays.push_back({place, vexmar::base::ToValidUtf8(*place)});
+  }
+  return strays;
+}
+
+// Checks that each stray text of `c` is refused when all others are repaired, so that the
+// refusal of one cannot hide that another is let through. Leaves all of them repaired.
+void refuseEachAndRepair(vexmar::config::Config& c, std::vector<Stray>& strays) {
+  for (Stray& stray : strays) std::swap(*stray.place, stray.spare);
+  for (Stray& stray : strays) {
+    std::swap(*stray.place, stray.spare);  // the stray bytes go back in
+    vexmar::base::Result<std::string> yaml = vexmar::config::WriteYaml(c);
+    if (yaml) mismatch(*yaml, "writer accepted a text that is not UTF-8 when it was the only one");
+    std::swap(*stray.place, stray.spare);  // and out again
+  }
 }
 
 }  // namespace
@@ -134,10 +167,13 @@
   FuzzedDataProvider in(data, size);
   vexmar::config::Config original = config(in);
   vexmar::base::Result<std::string> yaml = vexmar::config::WriteYaml(original);
-  // A record with non-UTF-8 text must make the writer fail; nothing more is checked for it.
-  if (!allUtf8(original)) {
+  // A record with non-UTF-8 text must make the writer fail, and for that reason alone: with those
+  // texts repaired it must be written and read back like any other record.
+  std::vector<Stray> strays = strayTexts(original);
+  if (!strays.empty()) {
     if (yaml) mismatch(*yaml, "writer accepted a text that is not UTF-8");
-    return 0;
+    refuseEachAndRepair(original, strays);
+    yaml = vexmar::config::WriteYaml(original);
   }
   if (!yaml) mismatch("", "writer failed: " + yaml.error().message());
   // Read back by parsing the YAML text and decoding the result, each failure reported with the
